Several language preference tests can pass even when the stored choice has no effect. One writes dutch straight to Preferences when dutch is already stored, one tries invalid raw values while the choice already reads as system, one checks only that the configuration file exists, and the system-language tests never actually choose system. A lost or ignored write could therefore go unnoticed. These tests should start from a different choice wherever they claim that a write takes effect, and they should confirm that the chosen language itself reaches the configuration file. Program behaviour stays as it is.

The weakness is in the tests' starting states, not in L10n. A check that a write takes effect proves something only if the state before the write would give a different answer. In several places here, the state before the write already gives the expected answer, so the check passes whether the write works or not.

The clearest case is the direct write of "dutch" in ChoiceIsStoredByRawValueAndAnythingElseReadsAsSystem. The loop before it walks through all_app_languages, which ends with AppLanguage::dutch, and stores each language through L10n. When Preferences::set_value(key, u"dutch"_s) runs, "dutch" is therefore already stored. If that call did nothing, selected_language would still return dutch and the expectation would hold. Writing "english" directly first, and checking that it is read, means that the "dutch" write then has to change the answer.

The loop over invalid raw values has the same flaw in a milder form. The empty string follows a valid "dutch", so its check is meaningful. "Dutch" then follows the empty string, and "nl" follows "Dutch", and each of those predecessors already reads as system. Suppose the write of "Dutch" were dropped: the store would still hold the empty string, selected_language would return system, and the present check would pass. If AppLanguage::dutch is chosen before each invalid value, the same dropped write leaves a valid "dutch" in place and the check fails.

In that loop I also want to read the raw value back through Preferences::value before looking at the selected language. That separates two possible failures: the store not taking the text, and L10n misreading text that was stored correctly. The step that chooses dutch gets an ASSERT_EQ, because the rest of an iteration means little if the valid starting choice is not in place.

TextFollowsAChangeOfChoiceAtOnce has a related problem with the configuration file. Its comment says that setting the choice has already written it to the file, but the check is only QFileInfo::exists. The tests in one binary share a configuration folder, and the fixture removes the key rather than the file. An earlier test therefore probably leaves the file behind, and then the existence check says nothing about this test's write. With a leftover file that has no language entry, the present check passes. Looking for the entry gives an empty string where "dutch" is expected, so the test fails as it should.

I considered deleting the file before the choice is set, so that its existence would mean something again. I prefer not to, because the store is QSettings, which may keep its own view of the file within the process, and deleting the file underneath it would make the test depend on how QSettings copes with that. An existing file also does not show that the right language is in it. Reading the content answers the actual question and leaves the store undisturbed.

The reading has to bypass Preferences, otherwise the test asks the same code that did the writing. A small helper, choice_in_file, opens the file with QFile and looks for a line that starts with the key and an equals sign, which is how QSettings writes a plain key in its INI format. The raw values are simple lowercase words, so neither the key nor the value should need escaping or quoting. The path moves into configuration_file, so that the helper and the existing existence check, which I keep, use the same location.

The helper returns an empty string both when the file cannot be opened and when the entry is missing. That is enough here, because every check after a write expects a non-empty word, and the check at the start of the text test only needs to know that no choice is present. A stored empty value looks the same as a missing entry, so I do not use the helper in the loop over invalid values, where the empty string is one of the inputs. There, Preferences::value is the right reader.

With the helper available, the loop over the languages can also compare the file with app_language_raw_value(language) after each choice. The file should then hold "system", "english" and "dutch" in turn. In the text test, the file should hold no choice at first, then "dutch", and then "english" after the second choice. The last comparison matters because it shows that an existing entry is replaced, not merely that a first one is created.

SystemChoiceFollowsTheTestLocale has a gap of another kind: it never chooses system. It relies on nothing being stored, which reads as system, so going back to system from an explicit language is untested there. I keep the check with no stored choice, then choose dutch and expect uses_dutch() to be true and the text to be "Domeinen". After choosing system, uses_dutch() has to be false again and the text "Domains". This also exercises the overload without arguments under an explicit choice, so the test would notice if that overload looked only at the locale.

DutchEnvironmentSelectsDutch needs the mirror image. In a Dutch environment, starting from dutch would prove nothing, so the contrasting choice is english: uses_dutch() must become false and the text "Domains", even though the first preferred language starts with "nl". Choosing system must then bring back Dutch. The skip conditions of both locale tests stay where they are, ahead of these checks, because the expected values still depend on the environment that each test is meant for.

None of this asks for new behaviour. An explicit choice already wins, system already defers to the first preferred language, and each Preferences call opens the store afresh, so the stronger checks should hold with the program as it stands. The fixture clears the choice after each test, so the extra choices do not leak into the next one. The only new dependency is the QFile header, from the Qt module that the tests already use.

@@ -9,6 +9,7 @@
 #include "LanguagePreferenceTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Tessary configuration file, where the choice lives.
+QString configuration_file()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(u"Tessary/Tessary.conf"_s);
+}
+
+// The raw value of the choice as it stands in the configuration file, read without going through
+// Preferences. Empty when the file or the entry is missing.
+QString choice_in_file()
+{
+    QFile file(configuration_file());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString entry = QString::fromLatin1(Preferences::app_language_key) + u'=';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(entry))
+            return line.sliced(entry.size());
+    }
+    return {};
+}
 
 TEST(ResolutionTest, ChoosesDutchOnlyWhenItApplies)
 {
@@ -57,28 +81,38 @@
         EXPECT_EQ(app_language_from_raw_value(app_language_raw_value(language)), language);
         L10n::set_selected_language(language);
         EXPECT_EQ(Preferences::value(key).toString(), app_language_raw_value(language));
+        EXPECT_EQ(choice_in_file(), app_language_raw_value(language));
         EXPECT_EQ(L10n::selected_language(), language);
     }
+    // The loop ends with dutch stored, so english is written first: each direct write then has to
+    // change the choice.
+    Preferences::set_value(key, u"english"_s);
+    EXPECT_EQ(L10n::selected_language(), AppLanguage::english);
     Preferences::set_value(key, u"dutch"_s);
     EXPECT_EQ(L10n::selected_language(), AppLanguage::dutch);
     // Raw values must match exactly, so wrong case or a language code reads as system.
     for (const QString& raw : {u""_s, u"Dutch"_s, u"nl"_s}) {
+        // Start from a valid choice, so that only the raw value can make it read as system.
+        L10n::set_selected_language(AppLanguage::dutch);
+        ASSERT_EQ(L10n::selected_language(), AppLanguage::dutch);
         Preferences::set_value(key, raw);
+        EXPECT_EQ(Preferences::value(key).toString(), raw);
         EXPECT_EQ(L10n::selected_language(), AppLanguage::system) << raw.toStdString();
     }
 }
 
 TEST_F(LanguagePreferenceTest, TextFollowsAChangeOfChoiceAtOnce)
 {
+    // The file itself may be left over from another test, so its entry is what counts.
+    ASSERT_EQ(choice_in_file(), QString());
     L10n::set_selected_language(AppLanguage::dutch);
-    // The choice lives in the Tessary configuration file.
-    const QString file =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(u"Tessary/Tessary.conf"_s);
     // Setting the choice has already written it to the configuration file.
+    const QString file = configuration_file();
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(choice_in_file(), u"dutch"_s);
     EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domeinen"_s);
     L10n::set_selected_language(AppLanguage::english);
+    EXPECT_EQ(choice_in_file(), u"english"_s);
     EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domains"_s);
     // Written behind L10n's back, as another part of the program would.
     Preferences::set_value(QString::fromLatin1(Preferences::app_language_key), u"dutch"_s);
@@ -92,6 +126,14 @@
     // The test process runs under C.UTF-8, which is not Dutch.
     if (qEnvironmentVariableIsSet("TESSARY_TEST_KEEP_LOCALE"))
         GTEST_SKIP() << "locale kept from the environment";
+    // Without a stored choice the locale decides.
+    EXPECT_FALSE(L10n::uses_dutch());
+    EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domains"_s);
+    // An explicit dutch choice wins, and choosing system lets the locale decide again.
+    L10n::set_selected_language(AppLanguage::dutch);
+    EXPECT_TRUE(L10n::uses_dutch());
+    EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domeinen"_s);
+    L10n::set_selected_language(AppLanguage::system);
     EXPECT_FALSE(L10n::uses_dutch());
     EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domains"_s);
 }
@@ -177,6 +219,13 @@
     EXPECT_EQ(L10n::selected_language(), AppLanguage::system);
     EXPECT_TRUE(L10n::uses_dutch());
     EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domeinen"_s);
+    // An explicit english choice wins over the environment, and choosing system restores Dutch.
+    L10n::set_selected_language(AppLanguage::english);
+    EXPECT_FALSE(L10n::uses_dutch());
+    EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domains"_s);
+    L10n::set_selected_language(AppLanguage::system);
+    EXPECT_TRUE(L10n::uses_dutch());
+    EXPECT_EQ(L10n::text(u"Domains", u"Domeinen"), u"Domeinen"_s);
 }
 
 } // namespace
